The threaded job's status box leaves no record when something goes wrong. It can fail to be created, miss its paint limit, drop an early cancel, receive a status with no box to show it, clamp a bad position, lose its disabled owner, or ignore a cancel request or an answer, all silently. Someone looking at a job without a visible box, or at a Cancel that did nothing, has only guesses. We want these moments, and the ordinary showing, cancel question and closing, traceable on request. With tracing off there is no extra output, and the box behaves as today either way.

The status box makes several decisions that nobody can observe afterwards. Create returns false in two different situations, OnStart ignores the result of Ui::PaintOnScreen, and OnButtonCancel has an early return that looks the same as a click that never arrived. Each of these is reasonable behaviour, but from outside they collapse into two symptoms: there is no box, or Cancel has no effect. I want the box to say which path it took, without changing the path.

Create is the first place. If the wxDialog cannot be created, the code deletes it, enables the owner again and returns false. If OnInitDialog answers false, the box is destroyed and the result is also false. A caller sees one bool for both. OnStart is void, so the job probably continues without a box, and the failure is known only inside Create. That is why I report it there, with the parent and whether the owner had been disabled in the first case, and with the refusal by OnInitDialog in the second.

The next silent result is the paint. Ui::PaintOnScreen answers false when the limit passes first or the window goes, and kThreadStatusPaintLimit is 1000 ms. Today the result is discarded, so a box that the display never showed in time looks the same as one that appeared at once. I keep the call and its limit, store the answer, and measure the wait with std::chrono::steady_clock. A slow window manager then shows up as a number rather than an impression.

Directly after that, OnStart sets m_bCancel to false. A cancel that was already recorded at that moment is lost without a word. I do not want to change that rule here, because clearing the flag at this point is deliberate according to its comment. I replace the plain store with m_bCancel.exchange(false), which leaves the same value in the atomic and also tells me whether a request was thrown away. If it was, the trace says so.

For the output itself I considered wxLogWarning, which reads naturally for a failed create. In a GUI program the default wxWidgets log target collects warnings and shows them in a window of its own, which would be a bad surprise on top of a modeless box with a disabled owner. wxLogTrace with its own mask fits better: it is silent until the mask is enabled, and it goes to the debug output. The library is already used here, so only wx/log.h is new.

The mask is threadstatus, and it can be enabled through the WXTRACE environment variable or with wxLog::AddTraceMask. Builds of wxWidgets can compile tracing out completely. In such a build the mask, the DescribeWindow helper and the locals that serve only the traces have no reader, so I mark them [[maybe_unused]] to avoid new compiler warnings. wxLogTrace is also a macro that expands to an if with an else, so I put braces around every conditional trace.

ShowStatusOnUiThread has two silent cases. Without m_pWnd it returns at once, so a job whose box was never created loses all its status texts. I trace the text and the position there, which gives such a job at least a readable progress record. Reports from the worker go through a channel in which a newer status replaces an undelivered one, so this is a record of what reached the UI thread, not of every call the worker made.

The second case is clamping. With the gauge shown, a position of 150 ends up as 100 under the present lines and nothing tells the job's author that the arithmetic is wrong. Under the new lines the gauge still shows 100, and a trace names the status text, the position 150, the range and the value shown. A position of -1 becomes 0 today and still does, but it produces no trace. IProgress defines -1 as a report without a position, so it is normal, and tracing it would bury the real mistakes.

Cancel is the path I most want to see. OnButtonCancel returns early when there is no box or when m_pQuestion is set, which covers a repeated Esc while the question is open. I keep that condition exactly and trace which of the two reasons applied. When the question does open, a trace marks it, so a trace without a following answer shows that the nested modal loop is still running.

After question.Ask() there are three outcomes: a pending destroy wins, OK cancels the job, or the job goes on. The first is the confusing one, because a user can press OK and still find that Cancel() was not called. If OK is pressed and m_bDestroyPending is set before the code continues, the present lines call DoDestroyWindow and return silently. The new lines do the same and record that the answer OK was not used. In the other two outcomes the trace states whether the job is asked to stop.

DestroyWindow holds the other half of that story. While m_pQuestion is set, it only sets m_bDestroyPending and ends the question with wxID_CANCEL. I trace the deferral there as well as in OnButtonCancel, because the two moments are separated by the return of a modal loop. If that return takes long, the pair of lines shows where the time goes, and a single line at the end would not.

DoDestroyWindow enables the owner only if m_bDisabledOwner is set and m_pOwner still points to a window. The pointer is a wxWeakRef, so it becomes null when the owner is destroyed first, and then the enable is skipped. That is correct, but worth knowing when windows close in an unexpected order, so I trace it. The closing trace uses m_strTitle and does not ask the dialog for its title, so the diagnostics touch no window that is about to go. Without a box and without a disabled owner the function traces nothing.

Several boxes can share one log, so each line carries the title of its box. Callers set titles such as 下载模板 as UTF-8, and I convert them with wxString::FromUTF8, as the surrounding code does. The comments that describe the repeated Esc, the cleared cancel flag and the clamping need small additions, so that they still describe everything the lines below them do.

A test should enable the threadstatus mask, install a log target that collects records, and drive a box whose gauge is shown. Position 150 must give one record and a gauge value of 100, and -1 must give no record and a gauge value of 0. A second OnButtonCancel during the question must give the ignored record and no second question. With the mask disabled, the same steps must collect nothing from this box and leave the same gauge values and cancel state. The paint wait should be checked only for its presence, since its duration depends on the display.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +26,18 @@
 // The box's client size in dialog units.
 constexpr int kThreadStatusWidthDlu = 247, kThreadStatusHeightDlu = 69;
 constexpr std::chrono::milliseconds kThreadStatusPaintLimit{1000};
+
+// The trace mask of the box's diagnostics. They are silent until the mask is enabled (WXTRACE or
+// wxLog::AddTraceMask). A trace opens no window of its own, which a wxLogWarning would do.
+[[maybe_unused]] constexpr char kThreadStatusTrace[] = "threadstatus";
+
+// A window as a trace names it: its class and its label.
+[[maybe_unused]] wxString DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "none";
+    return wxString::Format("%s '%s'", window->GetClassInfo()->GetClassName(), window->GetLabel());
+}
 }  // namespace
 
 CThreadStatusDlg::CThreadStatusDlg(wxWindow* parent, bool showProgress)
@@ -70,6 +83,9 @@
     if (!box->Create(m_pParent ? m_pParent : safeOwner, wxID_ANY, wxString::FromUTF8(m_strTitle), wxDefaultPosition,
                      wxDefaultSize, wxCAPTION)) {
         // If creating the box fails, the owner is re-enabled before returning false.
+        wxLogTrace(kThreadStatusTrace, "box '%s' could not be created, parent %s, owner disabled for it: %s",
+                   wxString::FromUTF8(m_strTitle), DescribeWindow(m_pParent ? m_pParent : safeOwner),
+                   m_bDisabledOwner ? "yes" : "no");
         delete box;
         if (m_bDisabledOwner && m_pOwner)
             m_pOwner->Enable();
@@ -78,6 +94,8 @@
     }
     m_pWnd = box;
     if (!OnInitDialog()) {
+        wxLogTrace(kThreadStatusTrace, "box '%s' is given up, OnInitDialog answered false",
+                   wxString::FromUTF8(m_strTitle));
         DoDestroyWindow();
         return false;
     }
@@ -128,6 +146,8 @@
     // code sees the pending flag.
     if (m_pQuestion) {
         // The answer handler closes the box once the question is gone.
+        wxLogTrace(kThreadStatusTrace, "box '%s': close deferred until the cancel question has ended",
+                   wxString::FromUTF8(m_strTitle));
         m_bDestroyPending = true;
         m_pQuestion->EndModal(wxID_CANCEL);
         return;
@@ -138,6 +158,14 @@
 void CThreadStatusDlg::DoDestroyWindow()
 {
     m_bDestroyPending = false;
+    if (m_pWnd) {
+        wxLogTrace(kThreadStatusTrace, "box '%s' closes", wxString::FromUTF8(m_strTitle));
+    }
+    // The weak reference is empty when the owner was destroyed before the box.
+    if (m_bDisabledOwner && !m_pOwner) {
+        wxLogTrace(kThreadStatusTrace, "box '%s': the disabled owner is gone, nothing to enable again",
+                   wxString::FromUTF8(m_strTitle));
+    }
     if (m_bDisabledOwner && m_pOwner)
         m_pOwner->Enable();
     m_bDisabledOwner = false;
@@ -167,9 +195,24 @@
     }
     m_pWnd->SetTitle(wxString::FromUTF8(m_strTitle));
     m_pWnd->Show();
-    Ui::PaintOnScreen(m_pWnd, kThreadStatusPaintLimit);
-    // The cancel flag is cleared only after the box is on screen.
-    m_bCancel = false;
+    const auto paintStart = std::chrono::steady_clock::now();
+    const bool painted = Ui::PaintOnScreen(m_pWnd, kThreadStatusPaintLimit);
+    [[maybe_unused]] const int waitedMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - paintStart).count());
+    if (painted) {
+        wxLogTrace(kThreadStatusTrace, "box '%s' painted after %d ms, owner %s, disabled for it: %s",
+                   wxString::FromUTF8(m_strTitle), waitedMs, DescribeWindow(m_pOwner.get()),
+                   m_bDisabledOwner ? "yes" : "no");
+    } else {
+        wxLogTrace(kThreadStatusTrace, "box '%s' not painted after %d ms, the limit is %d ms",
+                   wxString::FromUTF8(m_strTitle), waitedMs, static_cast<int>(kThreadStatusPaintLimit.count()));
+    }
+    // The cancel flag is cleared only after the box is on screen. A cancel recorded before that
+    // is dropped, and the trace tells it.
+    if (m_bCancel.exchange(false)) {
+        wxLogTrace(kThreadStatusTrace, "box '%s': a cancel asked before the job started is dropped",
+                   wxString::FromUTF8(m_strTitle));
+    }
 }
 
 void CThreadStatusDlg::OnEnd()
@@ -179,22 +222,38 @@
 
 void CThreadStatusDlg::ShowStatusOnUiThread(const std::string& text, int position)
 {
-    if (!m_pWnd)
-        return;
+    if (!m_pWnd) {
+        wxLogTrace(kThreadStatusTrace, "box '%s' is not there for status '%s', position %d",
+                   wxString::FromUTF8(m_strTitle), wxString::FromUTF8(text), position);
+        return;
+    }
     // An empty text keeps the previous label, but the position is still applied.
     if (!text.empty())
         m_pText->SetLabel(wxString::FromUTF8(text));
-    // Clamping maps 150 to 100 and -1 to 0.
-    if (m_bShowProgress)
-        m_pProgress->SetValue(std::clamp(position, 0, m_pProgress->GetRange()));
+    // Clamping maps 150 to 100 and -1 to 0. A report without a position has -1, so that value is
+    // not traced as a mistake of the job.
+    if (m_bShowProgress) {
+        const int shown = std::clamp(position, 0, m_pProgress->GetRange());
+        if (shown != position && position != -1) {
+            wxLogTrace(kThreadStatusTrace, "box '%s': status '%s' has position %d outside 0 to %d, shown as %d",
+                       wxString::FromUTF8(m_strTitle), wxString::FromUTF8(text), position, m_pProgress->GetRange(),
+                       shown);
+        }
+        m_pProgress->SetValue(shown);
+    }
     OnStatusShown(text, position);
 }
 
 void CThreadStatusDlg::OnButtonCancel()
 {
-    // A repeated Esc or close while the question is open does nothing.
-    if (!m_pWnd || m_pQuestion)
-        return;
+    [[maybe_unused]] const wxString title = wxString::FromUTF8(m_strTitle);
+    // A repeated Esc or close while the question is open does nothing but leave a trace.
+    if (!m_pWnd || m_pQuestion) {
+        wxLogTrace(kThreadStatusTrace, "box '%s': cancel request ignored, %s", title,
+                   m_pQuestion ? "the question is already open" : "there is no box");
+        return;
+    }
+    wxLogTrace(kThreadStatusTrace, "box '%s': the cancel question opens", title);
     Ui::CMessageBox question(m_pWnd, {"您确定终止操作吗？", "提示", MessageIcon::Question}, MessageButtons::OkCancel);
     question.SetButtonTexts({"确定", "取消"});
     // The pointer names a stack object and is valid only while Ask runs.
@@ -203,9 +262,13 @@
     m_pQuestion = nullptr;
     // A destroy requested during the question wins, and the job is not cancelled.
     if (m_bDestroyPending) {
+        wxLogTrace(kThreadStatusTrace, "box '%s': answer %s not used, a close was asked during the question", title,
+                   answer == MessageAnswer::Ok ? "OK" : "Cancel");
         DoDestroyWindow();
         return;
     }
+    wxLogTrace(kThreadStatusTrace, "box '%s': the question is answered, %s", title,
+               answer == MessageAnswer::Ok ? "the job is asked to stop" : "the job goes on");
     // Only OK cancels the job. Cancel on the question lets it go on.
     if (answer == MessageAnswer::Ok)
         Cancel();
